The tests exercise a real window only where its socket lies beside the library. For a library whose path is too long for that, they check the computed address, but no test has a window listen in the user's runtime folder. A mistake there would leave people with deeply nested libraries without a working second start, and the tests would still pass.

Please cover that case with real processes. A socket left in the runtime folder by a killed window is replaced, a second start then hands over its token, and a start for another long-path library is not answered.

The address rule for long paths is tested as a pure function. The last check of that test passes std::nullopt as the runtime folder to socketAddresses and expects an empty result. This says what the function computes, but not that a SingleInstance takes its runtime folder from the environment, binds a socket there and is found there by another process. The test of a killed window does go through real processes, but it expects the leftover at "library.window" directly in the temporary folder, so it covers only the socket beside the library.

The gap matters because the two locations can fail independently. A window that ignored XDG_RUNTIME_DIR, or that only cleaned up leftovers beside the library, would still satisfy the checks in both of those places. The header promises that listen replaces a socket that belongs to nobody any more, and it makes no exception for the runtime folder. I can therefore expect the same behaviour there without any change to the program.

The case I want starts like the existing killed-window test: a forked child listens and leaves through _exit, so no destructor removes the socket. I could copy those eight lines, but two copies of a fork with a deliberately skipped cleanup would easily drift apart. I prefer to move them into a fixture helper, leaveSocket, which takes the library as its argument. The existing test then calls it with library_ and keeps its own checks on the file that was left.

One detail needs care in that move. ASSERT_EQ returns only from the function it stands in, so a failed child inside a helper would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a nonzero status still ends the test before any later check runs. The helper has to return void for ASSERT_EQ to compile in it, which suits it anyway.

The library path must be too long wherever the temporary folder happens to be. A folder name of 100 characters settles this, because that name plus "/library.window" already takes 115 characters, and Linux allows a socket address 108 bytes. A second small helper, longLibrary, creates such a folder from a given letter and returns the library path in it. With 'a' and 'b' I get two libraries that differ only in their folder. The runtime folder is a separate TemporaryFolder, so that anything found in it comes from the window and not from the libraries. Its own path has to stay short enough for a socket name, which is probably so for a temporary folder but still has to be checked on machines with an unusual temporary directory.

Concretely, for the folder of 100 letters 'a' the present lines never start a window. With the new test, the child listens, exits with 0 and leaves the runtime folder non-empty. A start with token "x" gets no answer, because the leftover has no process behind it. After next.listen() succeeds, a start with "y" is answered, and a start with "z" for the library under the 'b' folder is not. The recorded tokens are then exactly "y". The existing test at library_ goes through the same child as before and still expects "library.window" to exist.

I do not compare the name of the socket file in the runtime folder. The address test is the right place for naming, and a comparison here would also depend on how the library path is normalised when the temporary directory is reached through a symbolic link. It is enough that the folder is not empty after the kill, together with the answered and unanswered starts.

XDG_RUNTIME_DIR has to be set before the first SingleInstance is created, since the addresses are probably worked out in the constructor. The forked children inherit the variable, so both sides look in the same folder. The variable remains set when the test ends, but the fixture's SetUp probably clears it before each test that uses the fixture; I still have to check that. The comment at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -4,7 +4,8 @@
  * the token in its environment and calls raiseFirst. Meanwhile the parent turns its event loop
  * through until while polling waitpid, so the first instance can answer. follow records every
  * token that raiseWanted emits. Further tests cover the socket left behind by a killed process,
- * nonsense and foreign users, the address rule for long paths, and the refusal text.
+ * nonsense and foreign users, the address rule for long paths, a window that listens in the
+ * runtime folder, and the refusal text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
                          [this](const QString& token) { tokens_.push_back(token.toStdString()); });
     }
 
+    /// Leaves behind the socket of a window at the library that was killed.
+    static void leaveSocket(const std::filesystem::path& library) {
+        const auto process = fork();
+        if (process == 0) {
+            SingleInstance killed(library);
+            _exit(killed.listen() ? 0 : 1);  // Without destructors, as when killed.
+        }
+        int status = 0;
+        waitpid(process, &status, 0);
+        ASSERT_EQ(status, 0);
+    }
+
+    /// A library in a new folder whose name of 100 letters leaves no room for a socket beside it.
+    std::filesystem::path longLibrary(char letter) const {
+        const auto folder = folder_.path() / std::string(100, letter);
+        std::filesystem::create_directory(folder);
+        return folder / "library.sqlite";
+    }
+
     ::test::TemporaryFolder folder_;
     std::filesystem::path library_ = folder_.path() / "library.sqlite";
     std::vector<std::string> tokens_;
@@ -90,14 +110,7 @@
 }
 
 TEST_F(SingleInstanceTest, WhatAWindowThatWasKilledLeftIsReplaced) {
-    const auto process = fork();
-    if (process == 0) {
-        SingleInstance killed(library_);
-        _exit(killed.listen() ? 0 : 1);  // Without destructors, as when killed.
-    }
-    int status = 0;
-    waitpid(process, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(library_));
     // The killed process left its socket file next to the library.
     ASSERT_TRUE(std::filesystem::exists(folder_.path() / "library.window"));
     // That leftover socket answers no one.
@@ -151,6 +164,23 @@
     EXPECT_TRUE(socketAddresses(longFolder + "/library.sqlite", std::nullopt).empty());
 }
 
+TEST_F(SingleInstanceTest, AWindowAtALongPathListensInTheRuntimeFolder) {
+    const ::test::TemporaryFolder runtimeFolder;
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.path().c_str(), 1);
+    const auto library = longLibrary('a');
+    ASSERT_NO_FATAL_FAILURE(leaveSocket(library));
+    // The killed process left its socket in the runtime folder, where it answers no one.
+    ASSERT_FALSE(std::filesystem::is_empty(runtimeFolder.path()));
+    EXPECT_FALSE(start(library, "x"));
+    SingleInstance next(library);
+    follow(next);
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(start(library, "y"));
+    // Another library with a long path has an address of its own in the same runtime folder.
+    EXPECT_FALSE(start(longLibrary('b'), "z"));
+    EXPECT_EQ(tokens_, std::vector<std::string>{"y"});
+}
+
 TEST_F(SingleInstanceTest, AnotherProgramAtTheLibraryIsNamed) {
     // The refusal names both the other program and its process number.
     const LibraryInUseError byWatch({.process = 12, .what = "brell watch"});
